When the store library loads and its API starts but no client is handed out, start-up still counts as a success. Scripts are told the service is initialised although no interface can be reached, and the API keeps running for nothing. Treat this as a failed start-up: say why in the log, end the API, unload the library, answer "not initialised" and do not try again. Start-up and shutdown should also work from one shared list of service parts, so they cannot drift apart, and no interface pointers should survive shutdown. Existing log texts and their order must stay for normal runs.

The weak spot is in SteamInit. Once initSafe has succeeded, the function empties g_SteamContext, calls SteamContext_Init and ignores its answer. The next lines already allow for a missing client, because the warning hook is only set if g_SteamContext.client is non-null. After that test, however, the function starts all five parts anyway, sets g_bSteamInitialised to true and returns true.

The result is a service that claims to be up but has nothing behind it. The store built-ins check Steam_IsInitialised() together with the interface they need, so most of them decline. One built-in, though, turns Steam_IsInitialised() directly into 1 or 0 for the script. A game that asks whether the store is available hears yes, and then every call that needs an interface is refused.

Take a library that loads, whose initSafe returns true, and whose client function returns null. With the present lines the log runs through the hook message and the five part messages, then prints "g_bSteamInitialised being set to true" and later "LoadSteamLib and _steamInit both ok". Steam_IsInitialised() answers true, Steam_Update pumps callbacks at each step, and Steam_Shutdown goes through all nine numbered steps and the final sleep.

With the new lines the same library makes SteamInit print "SteamClient() gave no client", put the same text into g_failure and return false before any part is started. Steam_Init then prints "SteamInit failed: SteamClient() gave no client", ends the API, unloads the library and records the failure. Steam_IsInitialised() answers false, Steam_Update returns at once, and Steam_Shutdown only says that there is nothing to shut down.

I test g_SteamContext.client and not the return value of SteamContext_Init. That function stops at the first interface the client refuses, and a client that serves only some interfaces is still useful, since each built-in checks its own pointer. The missing client is the one case in which nothing at all can work. The old hook line already used this same pointer as its test, so the condition is precise and needs no assumption about what the return value covers.

This failure differs from the two that exist today. After a failed load there is no API, and after a failed initSafe none has started, so unloading the library is enough. With a missing client, initSafe has succeeded, and unloading without calling g_StoreExports.shutdown() would pull the library out from under a running API. The failure path therefore has to know how far start-up got.

Two booleans cannot say that. I could add a third for "API started", but three flags allow combinations that mean nothing. One StoreStage value with Off, ApiStarted, Running and Failed describes the situation exactly. SteamInit moves it to ApiStarted straight after initSafe and to Running once the parts are up. Steam_Shutdown returns it to Off, and a failed start-up ends in Failed.

The old meaning of the flags carries over. Steam_Init used to refuse when either flag was set, and now it refuses for any stage other than Off, with the same text. After a clean shutdown the stage is Off, so a later Steam_Init may start the service again, as it can today when the flag has been cleared. After a failure it stays blocked. The present comment on g_bSteamInitialised says that the flag is cleared only at process start, which is wrong because Steam_Shutdown clears it too, so the comment on the new value states the real rule.

The second concern is the list of parts. Start-up spells out user statistics, remote storage, screenshots, friends and workshop items, and shutdown spells out the same five again between numbered log lines. Nothing ties the two sequences together, so a part added to one and forgotten in the other would leave its callbacks registered with a library that is about to go. A table, kParts, holding a name, a start function and a stop function, makes that mistake impossible for both loops.

Shutdown in reverse order would be the usual pattern for such a table, but the comment above Steam_Shutdown states that the parts go down in the order they came up. I see no reason in these lines to change that, so both loops walk the table forwards. The handlers for unanswered requests are still deleted after the parts and before the API ends.

The log texts need some care, because tests may compare them. Start-up prints "Steam - %s()" with the name from the table, so the first entry still gives "Steam - Steam_UserStats_Init()". Shutdown counts its steps in a local variable: the loop prints Steam_Shutdown1 to Steam_Shutdown5, and the remaining four messages continue to Steam_Shutdown9. If the table grows, the numbers follow without clashing. I also leave "g_bSteamInitialised being set to true" as it is, although the variable no longer exists, since it is existing output.

Ending the API now happens in StopApi, which both the failure path and Steam_Shutdown use. It calls the library's shutdown export and then empties g_SteamContext. Today the interface pointers stay in that structure after a shutdown and point into a library that has been unloaded. The built-ins are protected by the initialised check, but null pointers are the honest state. The parts have already stopped by then, so they can still use the context while they go down.

The moment at which the service stops answering as initialised does not move. The stage stays Running while the parts stop and while the API ends, and it becomes Off after the seventh message and before Store_UnloadLibrary, exactly where the flag was cleared. During start-up it becomes Running only after the last part, so Steam_Update and Steam_Shutdown still return at their first test until then.

A test with a fake library should pin down the missing client: Steam_IsInitialised() is false, the shutdown export is called once, no part starts, and a second Steam_Init prints "Steam already initialised". A failed initSafe should not call the shutdown export at all. For a healthy library, the test should compare the start-up messages and the nine shutdown messages in order, check that g_SteamContext is empty afterwards, and check that another Steam_Init can start the service again.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Cleared only at process start: a failed start-up is not tried again.
-bool g_bSteamInitialised = false;
-// Set when either loading the library or starting its API fails. Nothing here clears it again, so
-// it blocks every later Steam_Init.
-bool g_startupFailed = false;
+// How far the service has come.
+enum class StoreStage : uint8_t {
+    Off,         // never started, or shut down again: Steam_Init may start it
+    ApiStarted,  // the library's API runs, but not every part has started
+    Running,     // every part has started
+    Failed,      // a start-up failed and was undone: blocks every later Steam_Init
+};
+// Steam_Shutdown sets it back to Off. Nothing here leaves Failed again, so a failed start-up is
+// not tried a second time.
+StoreStage g_stage = StoreStage::Off;
 // LoadSteamLib receives its address and SteamInit assigns it directly. The final message in
 // Steam_Init has a branch for the case where it is still null.
 const char* g_failure = nullptr;
@@ -51,6 +56,29 @@
     std::fclose(f);
 }
 
+// One part of the service, with the functions that start and stop it.
+struct StorePart {
+    const char* startName;  // the name the start-up log prints
+    void (*start)();
+    void (*stop)();
+};
+
+// Both start-up and shutdown walk this table from first to last.
+constexpr StorePart kParts[] = {
+    {"Steam_UserStats_Init", Steam_UserStats_Init, Steam_UserStats_Shutdown},
+    {"Steam_RemoteStorage_Init", Steam_RemoteStorage_Init, Steam_RemoteStorage_Shutdown},
+    {"Steam_Screenshots_Init", Steam_Screenshots_Init, Steam_Screenshots_Shutdown},
+    {"Steam_Friends_Init", Steam_Friends_Init, Steam_Friends_Shutdown},
+    {"Steam_UGC_Init", Steam_UGC_Init, Steam_UGC_Shutdown},
+};
+
+// Ends the API while the library is still loaded. The interfaces belong to the client, so the
+// pointers to them are dropped with it.
+void StopApi() {
+    g_StoreExports.shutdown();
+    g_SteamContext = {};
+}
+
 bool SteamInit() {
     MainConsole->Output("Steam - SteamAPI_InitSafe\n");
     if (!g_StoreExports.initSafe()) {
@@ -58,25 +86,27 @@
         g_failure = "SteamAPI_InitSafe() failed";
         return false;
     }
+    g_stage = StoreStage::ApiStarted;
     // Emptied before it is filled, so no interface pointer from before stays in it. The parts
     // started below use this context, hence their place after SteamContext_Init.
     g_SteamContext = {};
     SteamContext_Init();
+    // A single refused interface is left to the built-ins that need it, but without a client there
+    // is no interface at all.
+    if (!g_SteamContext.client) {
+        MainConsole->Output("SteamClient() gave no client\n");
+        g_failure = "SteamClient() gave no client";
+        return false;
+    }
     MainConsole->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
-    if (g_SteamContext.client) g_SteamContext.client->SetWarningMessageHook(WarningHook);
-    MainConsole->Output("Steam - Steam_UserStats_Init()\n");
-    Steam_UserStats_Init();
-    MainConsole->Output("Steam - Steam_RemoteStorage_Init()\n");
-    Steam_RemoteStorage_Init();
-    MainConsole->Output("Steam - Steam_Screenshots_Init()\n");
-    Steam_Screenshots_Init();
-    MainConsole->Output("Steam - Steam_Friends_Init()\n");
-    Steam_Friends_Init();
-    MainConsole->Output("Steam - Steam_UGC_Init()\n");
-    Steam_UGC_Init();
+    g_SteamContext.client->SetWarningMessageHook(WarningHook);
+    for (const StorePart& part : kParts) {
+        MainConsole->Output("Steam - %s()\n", part.startName);
+        part.start();
+    }
     // Set last: until every part has started, Steam_Update and Steam_Shutdown return at their
     // first test.
-    g_bSteamInitialised = true;
+    g_stage = StoreStage::Running;
     MainConsole->Output("g_bSteamInitialised being set to true");
     return true;
 }
@@ -84,7 +114,7 @@
 }  // namespace
 
 void Steam_Init(int32_t appId) {
-    if (g_bSteamInitialised || g_startupFailed) {
+    if (g_stage != StoreStage::Off) {
         MainConsole->Output("Steam already initialised\n");
         return;
     }
@@ -104,15 +134,17 @@
         MainConsole->Output("LoadSteamLib and _steamInit both ok\n");
         return;
     }
-    g_startupFailed = true;
     if (g_failure) MainConsole->Output("SteamInit failed: %s\n", g_failure);
     else MainConsole->Output("SteamInit failed with no msg\n");
-    // Reached after a failed load as well as after a failed API start.
+    // Reached after a failed load, a failed API start and a missing client. Only the last of them
+    // leaves an API to end.
+    if (g_stage == StoreStage::ApiStarted) StopApi();
     Store_UnloadLibrary();
+    g_stage = StoreStage::Failed;
 }
 
 void Steam_Update() {
-    if (!g_bSteamInitialised) return;
+    if (g_stage != StoreStage::Running) return;
     // Callbacks and call results are dispatched inside this call, so workshop events are built on
     // the thread that runs the step.
     g_StoreExports.runCallbacks();
@@ -122,31 +154,26 @@
 // The parts go down in the order they came up, and all of them before the API shuts down, because
 // their callback objects are registered with the library.
 void Steam_Shutdown() {
-    if (!g_bSteamInitialised) {
+    if (g_stage != StoreStage::Running) {
         DebugConsole->Output("Not shutting down steam as it is not initialised\n");
         return;
     }
-    DebugConsole->Output("Steam_Shutdown1\n");
-    Steam_UserStats_Shutdown();
-    DebugConsole->Output("Steam_Shutdown2\n");
-    Steam_RemoteStorage_Shutdown();
-    DebugConsole->Output("Steam_Shutdown3\n");
-    Steam_Screenshots_Shutdown();
-    DebugConsole->Output("Steam_Shutdown4\n");
-    Steam_Friends_Shutdown();
-    DebugConsole->Output("Steam_Shutdown5\n");
-    Steam_UGC_Shutdown();
+    int32_t step = 0;
+    for (const StorePart& part : kParts) {
+        DebugConsole->Output("Steam_Shutdown%d\n", ++step);
+        part.stop();
+    }
     // Requests whose answer never came go while the library can still forget them.
     Store_DeleteHandlers();
-    DebugConsole->Output("Steam_Shutdown6\n");
-    g_StoreExports.shutdown();
-    DebugConsole->Output("Steam_Shutdown7\n");
-    // Cleared before the library is unloaded, so Steam_Update no longer calls through its exports.
-    g_bSteamInitialised = false;
-    DebugConsole->Output("Steam_Shutdown8\n");
+    DebugConsole->Output("Steam_Shutdown%d\n", ++step);
+    StopApi();
+    DebugConsole->Output("Steam_Shutdown%d\n", ++step);
+    // Set before the library is unloaded, so Steam_Update no longer calls through its exports.
+    g_stage = StoreStage::Off;
+    DebugConsole->Output("Steam_Shutdown%d\n", ++step);
     Store_UnloadLibrary();
-    DebugConsole->Output("Steam_Shutdown9\n");
+    DebugConsole->Output("Steam_Shutdown%d\n", ++step);
     Timing_Sleep(kShutdownWait);
 }
 
-bool Steam_IsInitialised() { return g_bSteamInitialised; }
+bool Steam_IsInitialised() { return g_stage == StoreStage::Running; }
